Some page tour pictures depend on timing. The policies "loading" picture races the server's answer, so it can show the finished index or a page whose layout has not settled. The "online" and "offline" home pictures can be taken before the notice banner has its text. The offline one can also miss the notice because the online run ended before the notice was stored, or show one left by an earlier run. Each of these pictures should reliably show the state it is named for, with picture names unchanged, so that comparing tours means something.

The two weak spots have the same cause: a picture is taken at a moment that nothing ties to the state in its name. In the policies entry, the index page is pushed and shot with a settle time of 0, in the hope that the documents have not arrived yet. In the featured entry, the home screen is shot once the feed has ids and has stopped loading, but that condition says nothing about the notice banner, which makes a request of its own.

For the policies page, settle time is a trade between two faults. With 0 the layout may be unfinished, and a quick local answer may still get in first. With the default of 100 milliseconds the answer would very probably win. The way out is to keep the server from answering while the picture is taken. `ScriptedReply::silent()` reads the request and never replies, so `loadState()` stays at `Running` for the whole shot, and the default settle time becomes safe.

The page then has to move on to the real index. I call `clearScripts()` first and `state().load()` second, and that order matters. If the first request is slow to reach the server, it meets an empty script and gets a normal answer, while the second request can no longer pick up a silent reply. `PublishedPoliciesState` applies only the answer of its latest load, so the abandoned request cannot disturb the index. A held reply released later would also work, but I would have to script the documents body by hand, whereas a second load takes the server's own answer.

For the banner, waiting on `loading()` alone is not enough. `RemoteAppSettings` starts with `loading_` false, and the banner form asks only after its window's next frame, so the wait could end before the request begins. Waiting only for a notice is not enough either, because a cached text can appear while the request is probably still running. I therefore require both a non-empty `notice()` and a finished load, on the instance whose `banner()` is true. That the banner sits under the content widget as soon as home is built still has to be checked. If it does not, the wait runs out after about five seconds and the picture is taken as it is today.

Take an online start where the feed settles after 80 milliseconds and the settings answer after 400. Under the present condition the wait ends at about 80, and `settleHome` adds at least 250 milliseconds, so with pictures already decoded the shot comes at about 330, with no notice. Under the new condition the wait lasts until about 400 and the "Counting day" text is there before `settleHome` begins. For the policies page, an answer after 5 milliseconds can land while the picture is prepared today; with the silent reply no answer comes at all until `load()` is called again.

The offline run depends on the online one, because its notice can only come from "vantrel-public-settings.json". That file may be left over from an earlier tour, in which case the picture shows an old notice, or it may be missing if the online run ends too soon. I remove it before the online run and wait for it to exist before scripting the closed replies. An existing file then means that this tour stored it. The entry already removes the featured cache in the same folder before its last run, so this follows its own practice.

The wait sits inside the `home` lambda, so the "none" run gets it as well. That is right, because only the featured list is emptied there and the notice is still served. The comment above the lambda has to mention the banner, and the one about taking the shot at once goes, since it would be false.

A test that walks the tour with its own camera could pin this down. On "loading" it should find the page's state at `Running`, and on "online" and "offline" it should find a banner with a non-empty notice. The state names and their order are the same as before, so a check on them has nothing to adapt.

@@ -181,11 +181,17 @@
   Navigator& navigator = tour.navigator({1100, 820});
   navigator.setHome(new QWidget);
 
+  // The documents feed stays silent at first, so the page is still loading when it is shot, however
+  // fast the server is, and its layout has time to settle.
+  server.script("documents.php", ScriptedReply::silent(), 10);
   // An empty name is passed here, while the failure case below passes "privacy".
   auto* index = new PublishedPoliciesPage(QString(), api, tour.messages());
   navigator.push(index);
-  // The shot is taken at once with no settle time, to catch the loading state.
-  tour.shoot(QStringLiteral("loading"), nullptr, 0);
+  tour.shoot(QStringLiteral("loading"));
+  // The scripts go before the page asks again, so the second request cannot meet a silent reply.
+  // Only the latest load applies its answer.
+  server.clearScripts();
+  index->state().load();
   waitUntil(tour, [&] { return index->state().loadState() != PublishedPoliciesState::Load::Running; });
   tour.shoot(QStringLiteral("index"));
   named<QPushButton>(index, QStringLiteral("Terms & Conditions"))->click();
@@ -257,6 +263,23 @@
   tour.wait(100);
 }
 
+// The notice banner in window, or nullptr while there is none.
+const RemoteAppSettings* noticeBanner(QWidget* window) {
+  for (const auto* settings : window->findChildren<RemoteAppSettings*>())
+    if (settings->banner()) return settings;
+  return nullptr;
+}
+
+// Waits until the banner has a notice and its load has ended. Neither is enough alone: the banner
+// starts loading only after its window's next frame, and a cached notice may show before the
+// server's.
+void waitForNotice(Tour& tour, QWidget* window) {
+  waitUntil(tour, [&] {
+    const RemoteAppSettings* banner = noticeBanner(window);
+    return banner && !banner->loading() && !banner->notice().isEmpty();
+  });
+}
+
 // The home screen of a root whose featured themes and notice come from the stand-in server.
 const Entry featured("featured", [](Tour& tour) {
   // The featured list mixes integer ids with one given as a string. The notice in the app settings
@@ -271,7 +294,8 @@
                      {"notice", "Counting day: results pages open at 8 am. Keep your channel logo ready."}};
   });
   // Each call builds a fresh root with its own feed, then waits until the feed has ids and has
-  // stopped loading. It shoots the home screen, then the Featured category page pushed on top.
+  // stopped loading, and until the banner has its notice. It shoots the home screen, then the
+  // Featured category page pushed on top.
   // content is destroyed when the lambda returns, so every run starts with a new window.
   const auto home = [&](const char* state) {
     RemoteFeatured feed;
@@ -283,6 +307,7 @@
     content->resize(1280, 860);
     content->show();
     waitUntil(tour, [&] { return feed.ids().has_value() && !feed.loading(); });
+    waitForNotice(tour, content.get());
     settleHome(tour, content.get());
     tour.shoot(QString::fromLatin1(state), content.get(), 0);
     ShellContext context{&root->routes(), &root->messages(), &feed};
@@ -290,8 +315,13 @@
     settleHome(tour, content.get());
     tour.shoot(QString::fromLatin1(state) + QStringLiteral("-category"), content.get(), 0);
   };
+  // A settings cache left by an earlier run is removed, so the file that exists after the online
+  // run holds this run's notice.
+  const QString settingsCache = paths::documents() + QStringLiteral("/vantrel-public-settings.json");
+  QFile::remove(settingsCache);
   home("online");
-  // The next start finds the server unreachable and shows what the caches kept.
+  waitUntil(tour, [&] { return QFile::exists(settingsCache); });
+  // The next start finds the server unreachable and shows what the caches kept of the online run.
   server.script("featured.php", ScriptedReply::closed(), 20);
   server.script("app-settings.php", ScriptedReply::closed(), 20);
   home("offline");
